When a window's stored position lies beyond the area the monitors span, loading its settings puts the offending coordinate back to 0. That helps only if 0 is on a monitor. With a single remaining monitor that starts at x = 1920, or with monitors of uneven arrangement, the window is "brought back" to a place that no monitor shows, and the user cannot reach it. A window that is brought back must end up on a monitor. Where the coordinate 0 already puts it on one, the result must stay as it is today, and so must positions inside the spanned area.

The block at the end of the placement part of LoadSettings is meant to rescue a window whose monitors are gone. It compares the stored position and the bounded size with the four outer edges of all monitors taken together. If the window lies entirely beyond an edge, the coordinate of that axis becomes 0, and MoveOuter then places the frame there.

The flaw is the constant 0. It is a good place only when some monitor covers the origin of the desktop. Nothing in the block checks that, and the outcome is not tested again after the reset. A desktop whose remaining monitor keeps an offset does not contain the origin, so the rescue moves the window from one invisible place to another.

Take one monitor QRect(1920, 0, 1920, 1080) and stored values Left 100, Top 20, Width 300 and Height 200, with the size applied as stored. At present 100 + 300 is 400, which is not above 1920, so left becomes 0. The second test, 0 >= 3840, is false, and top stays 20. The window ends at (0, 20) and covers x from 0 up to 300, while the monitor begins at 1920. The next start does the same again if the user cannot move the window.

The mirrored case fails too. With QRect(-1920, 0, 1920, 1080) the right edge of the desktop is 0. A stored Left of 50 is not below that edge, so it is replaced by 0, which is still not below it.

Uneven arrangements show a third form. With QRect(0, 600, 1280, 1024) and QRect(1280, 0, 1920, 1080), a stored Left of 4000 and Top of 20 for a 300 by 200 window gives (0, 20). Both coordinates are inside the spanned area, yet the window ends at y = 220 and the monitor below it starts at 600. So comparing the result with the outer edges once more would not be enough; it has to be compared with the individual monitors.

I keep the decision about when a window needs rescuing exactly as it is, and I keep 0 as the first choice. Users with a monitor at the origin then see the same placement as now, and a window inside the spanned area is not touched. Only when the position with its reset coordinates intersects no monitor do I look for another one. I could have replaced 0 by the leftmost and topmost edges, which is the smaller change the code suggests, but that corner can itself be empty in an uneven arrangement.

For the other position I choose the monitor nearest to where the reset put the window and hold the window inside that monitor. In the first example this gives a left of 1920, because the permitted range is 1920 to 3540, and top stays 20. In the mirrored example the range ends at -300, so the window sits at the right side of the monitor. In the uneven example the squared distances are 144400 for the first monitor and 960400 for the second, so the first one wins and the window lands at (0, 600).

Holding the coordinate in a range, and not always using the monitor's corner, preserves a coordinate that was fine. A window larger than the monitor has no range to fit into, so the upper limit is never allowed below the monitor's start. Such a window begins at the left or top edge, which keeps its title bar within reach. If two monitors are equally near, the first in the list is taken, which makes the result predictable.

One detail decides the shape of the code. I cannot detect a rescue by checking whether the coordinate changed, because a stored Left of exactly 0 on the monitor at 1920 is off the desktop and is reset to the same 0. That is a likely value, since the present code itself may have put the window there. The two axes are therefore tested by a predicate, and its answers are carried along separately from the coordinates.

The present comment about wider arithmetic still matters. A damaged stored position can be near the limits of int, so the sum of position and extent has to stay in std::int64_t. For the same reason I pass the four numbers as plain integers and build a QRect only after the resets, when each coordinate is either 0 or within reach of the desktop. The distances are squared in std::int64_t as well, because a wide desktop could otherwise exceed int.

With no monitors at all, the block is skipped today and stays skipped, so the search for a nearest monitor always has at least one candidate. The stored left and top no longer need to be overwritten, so they can become constants, and the first two moves keep using them as read. The stored names and formats are unaffected. The Maximized flag is read after the final move, so a window that opens maximized is probably also given to the right monitor, although that choice belongs to the window manager.

Tests can inject a monitor list through SetMonitorList and compare OuterPlacement, as the existing window tests do. I would pin down the offset monitor with stored Left 100 and with stored Left 0, both expecting 1920. The monitor left of the origin should give -300, and the uneven pair should give (0, 600). A vertical counterpart, with one monitor starting below y = 0, guards the other axis. Finally, a window beyond the right edge of a desktop that has a monitor at the origin must still come back with its left at 0 and its top unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -47,6 +48,61 @@
 int BoundedExtent(int stored, int current, int desktopExtent) {
     const int limit = desktopExtent > 0 ? std::max(desktopExtent, current) : LargestWindowExtent;
     return std::clamp(stored, 1, std::max(limit, 1));
+}
+
+// Whether a window's span on one axis lies entirely beyond the desktop's.
+// Wider arithmetic: a damaged stored position must not overflow the sum.
+bool OutsideDesktop(int start, int extent, int desktopStart, int desktopEnd) {
+    return std::int64_t{start} + extent <= desktopStart || start >= desktopEnd;
+}
+
+bool TouchesMonitor(const QRect& outer, const std::vector<QRect>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&outer](const QRect& monitor) { return monitor.intersects(outer); });
+}
+
+// The free space between two spans on one axis; 0 when they meet or overlap.
+int GapBetween(int start, int extent, int monitorStart, int monitorExtent) {
+    return std::max({0, monitorStart - (start + extent), start - (monitorStart + monitorExtent)});
+}
+
+std::int64_t SquaredDistance(const QRect& outer, const QRect& monitor) {
+    const std::int64_t across =
+        GapBetween(outer.x(), outer.width(), monitor.x(), monitor.width());
+    const std::int64_t down =
+        GapBetween(outer.y(), outer.height(), monitor.y(), monitor.height());
+    return across * across + down * down;
+}
+
+// The start nearest to the given one that keeps the span within the monitor;
+// a span longer than the monitor begins where the monitor begins.
+int HeldWithin(int start, int extent, int monitorStart, int monitorExtent) {
+    const int last = std::max(monitorStart, monitorStart + monitorExtent - extent);
+    return std::clamp(start, monitorStart, last);
+}
+
+// Where a window stored at this place goes. A coordinate beyond the desktop
+// becomes 0; if no monitor shows the window there, it goes onto the nearest
+// one. The list must not be empty.
+QPoint PositionOnDesktop(int left, int top, int width, int height,
+                         const std::vector<QRect>& monitors) {
+    const bool outsideAcross = OutsideDesktop(left, width, LeftmostMonitorEdge(monitors),
+                                              RightmostMonitorEdge(monitors));
+    const bool outsideDown = OutsideDesktop(top, height, TopmostMonitorEdge(monitors),
+                                            BottommostMonitorEdge(monitors));
+    if (!outsideAcross && !outsideDown) {
+        return {left, top};
+    }
+    const QRect returned(outsideAcross ? 0 : left, outsideDown ? 0 : top, width, height);
+    if (TouchesMonitor(returned, monitors)) {
+        return returned.topLeft();
+    }
+    const QRect& nearest = *std::min_element(
+        monitors.begin(), monitors.end(), [&returned](const QRect& a, const QRect& b) {
+            return SquaredDistance(returned, a) < SquaredDistance(returned, b);
+        });
+    return {HeldWithin(returned.x(), width, nearest.x(), nearest.width()),
+            HeldWithin(returned.y(), height, nearest.y(), nearest.height())};
 }
 
 } // namespace
@@ -182,9 +238,9 @@
     const int desktopWidth = RightmostMonitorEdge(monitors) - LeftmostMonitorEdge(monitors);
     const int desktopHeight = BottommostMonitorEdge(monitors) - TopmostMonitorEdge(monitors);
 
-    int top = settings.ReadInteger(SettingsSection, "Top", current.top());
+    const int top = settings.ReadInteger(SettingsSection, "Top", current.top());
     MoveOuter(x(), top);
-    int left = settings.ReadInteger(SettingsSection, "Left", current.left());
+    const int left = settings.ReadInteger(SettingsSection, "Left", current.left());
     MoveOuter(left, top);
     const int width = BoundedExtent(settings.ReadInteger(SettingsSection, "Width", current.width()),
                                     current.width(), desktopWidth);
@@ -198,21 +254,9 @@
         SetOuterHeight(height);
     }
 
-    // Wider arithmetic: a damaged stored position must not overflow the sums.
     if (!monitors.empty()) {
-        if (std::int64_t{left} + width <= LeftmostMonitorEdge(monitors)) {
-            left = 0;
-        }
-        if (left >= RightmostMonitorEdge(monitors)) {
-            left = 0;
-        }
-        if (std::int64_t{top} + height <= TopmostMonitorEdge(monitors)) {
-            top = 0;
-        }
-        if (top >= BottommostMonitorEdge(monitors)) {
-            top = 0;
-        }
-        MoveOuter(left, top);
+        const QPoint position = PositionOnDesktop(left, top, width, height, monitors);
+        MoveOuter(position.x(), position.y());
     }
 
     if (settings.ReadBool(SettingsSection, "Maximized", false)) {
